When two menu items share a command ID, checking or greying the command changes only the later item. The earlier one keeps a stale mark and can still be chosen after the command is greyed. Items with the same command should show the same state, including straight after the build, where the last item's template mark counts.

BuildMenuBar writes each action to ByCommand under its command ID, and a second item with the same ID simply overwrites the first entry. ActionOf can then return only the later action, so the state methods never touch the earlier one. The main window checks and greys by command, so it means the command and not one particular item. A greyed command that can still be chosen elsewhere in the bar defeats that call. Whether today's templates repeat an ID still has to be checked, but the present comment accepts the case.

The obvious alternative is a list of actions per command, but ByCommand holds one QPointer per ID, and other code may rely on that type. I keep the single entry and let the earlier action follow the later one instead. The last item stays the holder of the entry, because GetMenuState answers from it today and that answer should not change. With three items, the third leads the second and the second leads the first, so a change passes down the chain through the changed signal.

Take two items with command 40, the first unmarked and the second marked in the template. At present GetMenuState(40) gives MF_CHECKED while the first item shows no mark, and EnableMenuItem(40, MF_GRAYED) leaves the first item enabled. With the new lines the first item takes the mark as soon as the second is built, and greying command 40 disables both. GetMenuState(40) then gives MF_CHECKED | MF_GRAYED, as it does now.

Choosing an item needs care, because Qt toggles its mark before triggered arrives. The handler sets the mark back before onCommand runs, and a follower copies both steps, so it ends with the old mark too. Using the follower as the connection's context drops the connection when either action is deleted. A test should build two items with one ID and different template marks, then compare both actions after the build, after CheckMenuItem and EnableMenuItem, and after triggering each item.

@@ -26,6 +26,17 @@
     // The QPointer turns null when Qt deletes the action, so an item of a destroyed bar counts as
     // not found.
     return found != items.ByCommand.end() ? found->second.data() : nullptr;
+}
+
+// Gives follower the mark and the enabled state of leader, now and whenever leader changes.
+void Follow(QAction* follower, const QAction* leader) {
+    const auto copyState = [follower, leader] {
+        follower->setChecked(leader->isChecked());
+        follower->setEnabled(leader->isEnabled());
+    };
+    copyState();
+    // With follower as the context, the connection ends when either action is deleted.
+    QObject::connect(leader, &QAction::changed, follower, copyState);
 }
 
 } // namespace
@@ -105,9 +116,13 @@
                                  action->setChecked(!checked);
                                  onCommand(command);
                              });
-            // When two items share a command ID, the later one takes the entry, and the state
-            // methods reach that one alone.
-            menu.Items().ByCommand[command] = action;
+            // When two items share a command ID, the later one takes the entry and the earlier one
+            // follows it, so the state methods reach both.
+            QPointer<QAction>& entry = menu.Items().ByCommand[command];
+            if (QAction* earlier = entry.data()) {
+                Follow(earlier, action);
+            }
+            entry = action;
         }
     }
 }
